A vqpPort value of the archive master that holds both ports, such as "C/S:8300 MTP:8301", sets just the client/server port, and the MTP port is silently dropped. A value whose tag is in lower case, such as "mtp:8301", is ignored altogether. Both ports should be taken from one value, and the tags recognised in any letter case, so that the messaging agent gets the ports the directory names.

ApplyPortValue handles one vqpPort value with a chain of three branches: it looks for "C/S:", else for "MTP:", else it accepts a bare number as the client/server port while that port is still 0. Because the branches exclude each other, a value that contains "C/S:" is never searched for "MTP:". The comment says that a tag may stand anywhere in the value, so writing both ports into one value is a natural thing for an administrator to do. The search uses string_view::find, which is case-sensitive, so a tag typed in lower case is missed as well. Neither case produces an error; the port simply keeps whatever value it had before.

Take "C/S:8300 MTP:8301" with both ports at 0. At present the first branch matches and the client/server port becomes 8300, while the MTP port stays 0. With independent searches the result is 8300 and 8301. Now take "mtp:8301". At present neither tag is found, and the value is not all digits, so the last branch rejects it too and both ports stay 0. With a search that ignores case, the MTP port becomes 8301.

I put the search for one tag into a small helper, ApplyTaggedPort, and call it once per tag. Changing the second branch into a separate if would solve the combined value, but the tags would still be case-sensitive, and the code that finds a tag and reads its port would still be written twice. Converting a copy of the value to upper case would also work, but it needs a std::string for every value just to compare four characters. EqualsNoCase compares two whole terminated texts and cannot find a tag inside a longer one. std::search with a tolower comparison works directly on the string_view. The comparison takes its characters as unsigned char, because std::tolower is undefined for negative values and directory texts may hold UTF-8 bytes. It needs the cctype header.

The bare-number rule keeps its condition. It needs no check for whether a tag was found, since a value with a tag contains characters that are not digits and therefore fails the digits test anyway. A tag without a usable number after it still leaves its port alone, because the helper assigns only when PortAt returns a value. The number must still follow the colon directly. If a tag occurs twice in one value, the first occurrence counts, and that now includes occurrences in another letter case.

A test should go through AgentReadArchiveInfo, since ApplyPortValue is probably private to this source file. It should pin down the combined value in both orders, a lower-case tag for each port, and a combined value in which one tag has no number, where the other port must still be set. Separate "C/S:8300" and "MTP:8301" values and a bare "8300" should give the same ports as they do today. AgentOpen calls this routine at start-up, so a messaging agent whose directory already holds such a value takes the additional port the next time it starts.

@@ -3,6 +3,7 @@
 // archive master listens: its address (its own, else its server's) and its client/server and MTP ports.
 // For the archive agent, the addresses of the system's messaging agents, found the same way.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,17 +68,26 @@
     return static_cast<uint16_t>(*value);
 }
 
-// One vqpPort value: "C/S:<port>" or "MTP:<port>" anywhere in it, or a bare number (the client/server
-// port when none is set yet).
+// The port right after the first `tag` in `value` (the tag in any letter case) into *port, which stays
+// as it is when the tag is missing or no port follows it.
+void ApplyTaggedPort(std::string_view value, std::string_view tag, uint16_t* port)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const auto at = std::search(value.begin(), value.end(), tag.begin(), tag.end(), sameLetter);
+    if (at == value.end()) return;
+    const size_t start = static_cast<size_t>(at - value.begin()) + tag.size();
+    if (auto number = PortAt(value.substr(start))) *port = *number;
+}
+
+// One vqpPort value: "C/S:<port>", "MTP:<port>" or both, anywhere in it and in any letter case, or a bare
+// number (the client/server port when none is set yet).
 void ApplyPortValue(std::string_view value, uint16_t* clientServer, uint16_t* mtp)
 {
-    constexpr std::string_view kClientServer = "C/S:";
-    constexpr std::string_view kMtp = "MTP:";
-    if (size_t at = value.find(kClientServer); at != std::string_view::npos) {
-        if (auto port = PortAt(value.substr(at + kClientServer.size()))) *clientServer = *port;
-    } else if (size_t mtpAt = value.find(kMtp); mtpAt != std::string_view::npos) {
-        if (auto port = PortAt(value.substr(mtpAt + kMtp.size()))) *mtp = *port;
-    } else if (*clientServer == 0 && value.find_first_not_of("0123456789") == std::string_view::npos) {
+    ApplyTaggedPort(value, "C/S:", clientServer);
+    ApplyTaggedPort(value, "MTP:", mtp);
+    if (*clientServer == 0 && value.find_first_not_of("0123456789") == std::string_view::npos) {
         if (auto port = PortAt(value)) *clientServer = *port;
     }
 }
